On the full comparison page, the original and the edited text stand side by side, and edited lines that carry note bubbles get extra space above them. The original column reserves this space at the wrong line, or not at all, as soon as the two texts differ before the annotated words. Its lines then no longer stand level with the edited lines. The original should leave the same space at the row beside each annotated edited line, so that bubbles do not push the columns apart. The edited column and the single edited page must stay as they are. The full page's height may change where the original is the taller column.

The full page puts the aligned original in the left card and the edited text in the right card. Both columns are built by `columnLayout`, which asks `calloutSpacing` for a band map, passes it to `setSpacing` and lays the text out up to the cap. `fullPage` calls it once with `aligned` and once with `state.editedText`, and both calls get the same `state.annotations`.

That shared argument is the cause of the problem. A `TextMarkupAnnotation` counts its offsets in UTF-16 units of the edited text, and the band map is keyed by annotation location. In the right column those keys land on the annotated words. In the left column the same numbers are applied to another string, so they only hit the matching line while the two texts are equal up to that point. The comment above the two columns says that both layouts reserve spacing from the same annotations, but using the same annotations does not give the same rows.

Take the edited text "intro\nadded line\nclause" and an original without the middle line, which the alignment turns into "intro\n\nclause". A note on "clause" has location 17. The aligned original has only 13 units, so location 17 lies past its end and the left column probably gets no band at all. If the edited row reserves a band of 40, "clause" on the right is drawn 40 px lower than "clause" on the left.

The error can also go the other way. Let the original be "a long opening line\nsecond\nthird" and the edited text "short\nsecond\nthird", with a note on "second". The location is 6, and in the original offset 6 is inside the first paragraph. The band therefore opens above "a long opening line", and that line stands a whole band lower than "short" beside it. The two columns only come level again at "second".

What the original needs is the same band at the same row, and the annotation offsets cannot express that. The laid-out edited text can. Each `TextBandLayout::Line` records its `paragraph`, its `lineInParagraph` and the `band` it actually received. The aligned original is built so that its lines stand beside their edited counterparts, so the paragraph index is the quantity the two columns share.

So I lay out the edited text first, exactly as today, and derive the original's bands from its lines. `mirroredSpacing` goes through the edited lines that have a band and finds the first original line that is not in an earlier row, comparing paragraph first and line within the paragraph second. The band is stored under that line's `start`, which is a valid key in the original's own text. In the first example the edited row is paragraph 2, line 0, the matching original line starts at 7, and the map becomes 7 to 40. In the second example the band moves from the opening line to "second", which starts at 20.

The nearest alternative is to translate each annotation location into an offset of the original, by paragraph and by offset inside the paragraph. I decide against it because of the band rule: a line reserves the sum of its keys' heights plus 8 for every key after the first. Two notes on different wrapped edited lines could fall on a single original line and pick up an extra 8 that the edited column does not have. Copying the finished `band` values and adding them up under one key per original line keeps the totals equal.

Finding the original's rows requires its lines, and those only exist after a layout. I therefore lay the original out once without bands, build the map, and lay it out again with `setSpacing`, which starts again from the first line. Bands move lines vertically and do not change the width they wrap at, so the rows found in the first pass are still right in the second. When no edited line has a band, the second pass is skipped. Both passes stop at the cap, so the additional work stays bounded even for a long text.

The first pass also reaches far enough. Without bands every line sits at least as high as it does with them, so each line that the second pass can reach is already known. An edited band whose row has no original line at or after it is dropped, because nothing in the original is left to be pushed down by it.

Paragraphs can wrap to different numbers of lines in the two columns. If the annotated words are on the second wrapped line of an edited paragraph and the original's paragraph has only one line, the search moves on to the original's next paragraph. The band then opens below the short paragraph, which keeps its place, and the rows after it are still shifted by the full amount. If that next row has a band of its own, the two heights are summed. Different wrapping can still shift rows by whole lines; that is a separate effect, and I leave it alone.

When both texts are equal, the result does not change. Both columns have the same width, font and line spacing, so they wrap identically, and each original line receives exactly the band of its twin. The line spacing of 5 is now needed in two functions, so I name it as a constant next to the caps, because the columns can only stay level if both use the same value.

The edited column keeps its layout call: same text, same annotations, same width and cap. That matters for the single edited page too, which now goes through `editedLayout` and gets the same input as before. Only the construction order in `fullPage` changes, since the original depends on the edited lines. `bodyHeight` still takes both layouts and the cards still share one height.

One visible consequence is the height of the full page. If the original is the taller column and its bands used to be missing or too many, `body` can now differ. The geometry functions probably follow by themselves, since the size they report has to match the page that is drawn. The exports at widths 1600 and 1100 keep their signatures and arguments.

A test should render a full page where a line is inserted before the annotated one, and check that the unchanged annotated line has its glyphs at the same vertical position in both cards. A second case should shorten an early line and check that the first rows of both cards are level. A third should use equal texts with a note, and a fourth two notes on one edited line, so that a wrongly added 8 px would show up. Checks on existing pages without notes should pass as they are, since no band is mirrored there.

@@ -2,7 +2,9 @@
  * Draws a text comparison as a PNG or PDF page and reports the page's geometry. fullPage builds
  * two cards, the aligned original beside the edited text, and editedPage builds a single card of
  * the edited text. Each lays its columns out with TextBandLayout up to a height cap, and
- * bodyHeight sizes the cards from the tallest layout. drawPage paints the background, title,
+ * bodyHeight sizes the cards from the tallest layout. On the full page the original repeats, row by
+ * row, the bubble bands of the edited text, so that notes do not push the columns apart. drawPage
+ * paints the background, title,
  * subtitle and every column, and only decorated columns get change highlights, numbered badges,
  * markup strokes and callout bubbles. A column counts as cut when its layout stopped early or its
  * last line runs past the text area; this sets the truncated flag and draws the truncation marker.
@@ -18,9 +20,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace TextComparisonRenderer {
 
@@ -30,6 +35,10 @@
 // card taller.
 constexpr qreal fullPageCap = 2400;
 constexpr qreal editedPageCap = 2600;
+
+// Space between lines. Both columns of the full page must use the same value, or their rows would
+// drift apart.
+constexpr qreal lineSpacing = 5;
 
 // Colour literals are Latin-1 hex strings handed to HexColor.
 QColor rendererHex(const char *text)
@@ -64,15 +73,63 @@
     }
 };
 
-// Lays the text out with the bubble bands it reserves, far enough to know whether it passes the cap.
-std::unique_ptr<TextBandLayout> columnLayout(const QString &text, const std::vector<TextMarkupAnnotation> &annotations,
-                                             qreal textWidth, qreal cap)
-{
-    auto layout = std::make_unique<TextBandLayout>(text, bodyFont(), textWidth, 5);
+// Lays the edited text out with the bubble bands it reserves, far enough to know whether it passes
+// the cap. Annotation locations count units of the edited text, so they are band keys for this text
+// only.
+std::unique_ptr<TextBandLayout> editedLayout(const TextComparisonState &state, qreal textWidth, qreal cap)
+{
+    auto layout = std::make_unique<TextBandLayout>(state.editedText, bodyFont(), textWidth, lineSpacing);
     // The spacing reserved for callout bubbles is set before layout so that line positions include
     // it.
-    layout->setSpacing(TextAnnotationCalloutLayout::calloutSpacing(text, annotations, textWidth));
+    layout->setSpacing(TextAnnotationCalloutLayout::calloutSpacing(state.editedText, state.annotations, textWidth));
     layout->layout(cap);
+    return layout;
+}
+
+// Orders lines by row: by paragraph first, then by wrapped line within the paragraph. The two lines
+// may come from different texts.
+bool inEarlierRow(const TextBandLayout::Line &line, const TextBandLayout::Line &other)
+{
+    return std::pair(line.paragraph, line.lineInParagraph) < std::pair(other.paragraph, other.lineInParagraph);
+}
+
+// The band map that gives the original the bands of the edited lines, keyed by locations in the
+// original. Each band goes to the original line in the same row. When the original's paragraph wraps
+// to fewer lines, it goes to the next paragraph, so that the rows below still move by the same
+// amount. Bands that meet on one line are added up under a single key, because the layout adds a gap
+// between separate keys, and the edited bands already include theirs.
+std::map<qsizetype, qreal> mirroredSpacing(const std::vector<TextBandLayout::Line> &editedLines,
+                                           const std::vector<TextBandLayout::Line> &originalLines)
+{
+    std::map<qsizetype, qreal> spacing;
+    auto row = originalLines.begin();
+    for (const TextBandLayout::Line &line : editedLines) {
+        if (line.band <= 0)
+            continue;
+        // Both vectors are in row order, so the search goes on from the previous match.
+        row = std::lower_bound(row, originalLines.end(), line, inEarlierRow);
+        // No original line is left that this band or a later one could push down.
+        if (row == originalLines.end())
+            break;
+        spacing[row->start] += line.band;
+    }
+    return spacing;
+}
+
+// Lays the aligned original out with the bands of the edited lines it stands beside. The first pass
+// has no bands and only finds the rows. Bands do not change where lines wrap, and they only move
+// lines down, so the first pass knows every line that the second one reaches.
+std::unique_ptr<TextBandLayout> originalLayout(const QString &aligned,
+                                               const std::vector<TextBandLayout::Line> &editedLines,
+                                               qreal textWidth, qreal cap)
+{
+    auto layout = std::make_unique<TextBandLayout>(aligned, bodyFont(), textWidth, lineSpacing);
+    layout->layout(cap);
+    auto spacing = mirroredSpacing(editedLines, layout->lines());
+    if (!spacing.empty()) {
+        layout->setSpacing(std::move(spacing));
+        layout->layout(cap);
+    }
     return layout;
 }
 
@@ -112,12 +169,14 @@
     // 544 and a text width of 484, which matches textRect's 60 px of insets.
     const qreal column = (width - 88 - 24) * 0.5;
     const qreal textWidth = column - 60;
+    // The edited text is laid out first, because the original takes its callout spacing from the
+    // edited lines and not from the annotations, whose offsets do not apply to it.
+    auto edited = editedLayout(state, textWidth, fullPageCap);
+    auto original = originalLayout(aligned, edited->lines(), textWidth, fullPageCap);
     // The left card shows the aligned original undecorated and the right card the edited text
-    // decorated. Both layouts reserve callout spacing from the same annotations.
-    Column left{QRectF(), QStringLiteral("原文"), aligned, false,
-                columnLayout(aligned, state.annotations, textWidth, fullPageCap)};
-    Column right{QRectF(), QStringLiteral("修改文案"), state.editedText, true,
-                 columnLayout(state.editedText, state.annotations, textWidth, fullPageCap)};
+    // decorated.
+    Column left{QRectF(), QStringLiteral("原文"), aligned, false, std::move(original)};
+    Column right{QRectF(), QStringLiteral("修改文案"), state.editedText, true, std::move(edited)};
     // Both cards share one height so that they line up.
     const qreal body = bodyHeight({left.layout.get(), right.layout.get()}, fullPageCap);
     left.card = QRectF(44, 110, column, body);
@@ -143,7 +202,7 @@
     // 48 px margins on both sides, and the text width subtracts the same 60 px as textRect.
     const qreal cardWidth = width - 96;
     Column card{QRectF(), QStringLiteral("修改文案"), state.editedText, true,
-                columnLayout(state.editedText, state.annotations, cardWidth - 60, editedPageCap)};
+                editedLayout(state, cardWidth - 60, editedPageCap)};
     const qreal body = bodyHeight({card.layout.get()}, editedPageCap);
     card.card = QRectF(48, 110, cardWidth, body);
     page.height = body + 110 + 44;
